When Windows cannot create a font, the font slots lose the one they already had. A put, a rebuild or a DPI change deletes the old font first, so a failed attempt leaves the level empty. A DPI change also reports each failure in its own box, and no later DPI change brings a lost level back.

A failed put or rebuild should return null and leave the slot as it was. A DPI change should apply to all four slots or to none, keeping the old DPI and showing one box if it fails. It should also retry a base font that failed on first use.

The weakness is the order of operations. `kFontPutFile`, `kFontPutSet`, `create` and the `again` lambda in `remake` all call `drop` first and `make_font` second. If `CreateFontIndirectA` returns null, the old handle is already deleted and a null is stored in its place. The comment in `make_font` accepts this, saying that a null handle then counts as an empty level. One failed call therefore costs the user a font that was working a moment before.

The DPI path is the worst case, because the loss is permanent there. `again` returns early when `*f` is null, so a level whose remake fails once is skipped by every later DPI change. Its LOGFONT is still stored, but nothing in that path uses it again. `g_dpi` is also set before any font is made, so asking for the same DPI a second time returns at the `dpi == g_dpi` test and gives no chance to retry.

Take a set font stored with height 24 at 96 DPI, and a move to 144 DPI during which its creation fails. Under the present lines `g_dpi` becomes 144, the 24-pixel font is deleted, a box appears and `set_font` is null. Moving back to 96 DPI remakes the base but skips the set, so the set's font is gone until someone puts it again. Under the new lines the 24-pixel font stays in `set_font`, `font_slots_dpi` still returns 96, and another request for 144 tries everything again.

The number of boxes is a problem too. `make_font` calls `i_show_last_error` itself, and `remake` may call it for the base, the set and five files in each of four slots. If the process is short of GDI handles, a single DPI change can produce up to 28 boxes in a row. The user needs to hear about this once.

A box also runs a message loop while it is open, so the window can probably paint during it. At present that happens in the middle of `create`, before `created` is set, and a paint that asks for a font would then enter `create` again and fail again. For this reason I want `make_font` to be silent. The callers report the failure after they have brought the slot into a consistent state.

So `make_font` takes the DPI as a parameter and only returns the handle. The explicit DPI is needed because a DPI change has to make fonts for a size that is not yet in `g_dpi`. For single levels, a helper `put` makes the new font, reports and returns null on failure, and otherwise drops the old font and stores both the LOGFONT and the handle. Both put operations reduce to a call to it.

On failure `put` also keeps the former LOGFONT. The present code stores the requested LOGFONT beside a null handle, so the two disagree about what the level holds. Keeping both means that what a caller reads back describes the font that is really in use. A failed put on an empty level leaves it empty, and the caller gets null as it does today.

`create` needs more care because it modifies `s->base` in place before making the font. I save the former LOGFONT at the top and restore it if the font cannot be made and the slot is already in use. Nothing dispatches messages between those points, so the temporary value is not seen. In that case the set and file fonts must survive as well, so the creation moves ahead of the three drops. A successful rebuild still drops them, which is what `kFontCreate` promises.

First use is different, because there is no former state to return to. There I still store the LOGFONT, leave `base_font` null and set `created`, and only then show the box. I considered leaving `created` at 0 so that the next operation would retry. However, fonts are requested while painting, so a lasting failure could open a new box after every repaint. Instead, the next DPI change makes the base of any created slot, even when its handle is null.

For the DPI change I considered keeping the old font level by level. That would be simpler, but it would mix fonts of two sizes in one window while `font_slots_dpi` reports only one of them. The main window takes its print button size from `font_slots_dpi` and draws it with the header font, so the two should agree. All or nothing keeps that agreement: every new font is made beside the old ones, and `g_dpi` changes only when the whole group exists.

To treat the three kinds of level alike I number them: 0 is the base, 1 is the set and the files follow. `make_levels` fills an array for one slot and stops at the first failure, and `take_levels` swaps the finished handles in. An entry left null means that the level holds no font, so `take_levels` skips it. The four slots go into a small pointer array, because both passes walk them in the same order. The braced list in the old loop was the reason for including `initializer_list`, so that include can go.

One detail in the failure branch is easy to miss. The box shows the system's text for the last error, and `DeleteObject` may overwrite that error while the unused new fonts are cleaned up. I read `GetLastError` before the cleanup and set it again before the report. In `create` this is not needed, because on a failed first use the handles are still null and `drop` makes no system call for them.

The price is a higher peak of GDI objects. During a change up to 28 additional fonts exist for a short time, where the old code held at most one set. That is small against the usual process limit. It does mean that a process very close to the limit may fail a DPI change that would have succeeded before. I accept that, because the result is text at the old size and a later request can succeed.

Tests can pin the successful paths directly: after a put or a DPI change the returned handle is valid, the stored LOGFONT keeps its 96-DPI height, and levels never put remain empty. A DPI change before any slot is created should still take effect, since there is nothing to make and `g_dpi` is simply set. The failure paths are harder to provoke, and would probably need a test that exhausts the GDI handle quota. Such a test should check that the old handle, the old LOGFONT and the old value of `font_slots_dpi` all survive.

@@ -2,32 +2,43 @@
 #include "font_slot.h"
 #include "dpi.h"
 #include "imemory.h"
-#include <initializer_list>
 #include <string.h>
 
 static const char kCreateFailed[] = "フォントの作成に失敗しました";
 
-// Changed only through font_slots_set_dpi; make_font scales every new font to it.
+// Changed only through font_slots_set_dpi, once every font in use exists at the new size.
 static int g_dpi = kBaseDpi;
 
 // The stored LOGFONT keeps the file's 96-DPI height; only the GDI font grows with the screen.
-static HFONT make_font(const LOGFONTA *lf) {
+// Silent on failure: a box runs a message loop, so callers bring the slot in order before it.
+static HFONT make_font(const LOGFONTA *lf, int dpi) {
     LOGFONTA scaled = *lf;
-    logfont_to_dpi(&scaled, g_dpi);
-    HFONT f = CreateFontIndirectA(&scaled);
-    // On failure a box shows the system's text and null is returned; a null handle then counts as
-    // an empty level.
-    if (!f) i_show_last_error(kCreateFailed);
-    return f;
-}
-
-// The handle is nulled so a later drop, lookup or remake sees the level as empty.
+    logfont_to_dpi(&scaled, dpi);
+    return CreateFontIndirectA(&scaled);
+}
+
+// The handle is nulled so a later drop, lookup or DPI change sees the level as empty.
 static void drop(HFONT *f) {
     if (*f) DeleteObject(*f);
     *f = nullptr;
 }
 
-static void create(FontSlot *s, int variant, int height) {
+// The new font is made before the old one goes: on failure a box shows the system's text, null is
+// returned and the level keeps its font and LOGFONT.
+static HFONT put(HFONT *font, LOGFONTA *stored, const LOGFONTA *lf) {
+    HFONT f = make_font(lf, g_dpi);
+    if (!f) {
+        i_show_last_error(kCreateFailed);
+        return nullptr;
+    }
+    drop(font);
+    *stored = *lf;
+    *font = f;
+    return f;
+}
+
+static HFONT create(FontSlot *s, int variant, int height) {
+    const LOGFONTA former = s->base;
     // A zero height is taken as never filled, so defaults are written; an existing base keeps its
     // face and other fields and only height and underline change.
     if (s->base.lfHeight == 0) {
@@ -49,13 +60,23 @@
         s->base.lfHeight = height;
     }
     fix_face_charset(&s->base);
+    HFONT f = make_font(&s->base, g_dpi);
+    // A failed rebuild leaves a slot in use as it was, set and file levels included.
+    if (!f && s->created) {
+        s->base = former;
+        i_show_last_error(kCreateFailed);
+        return nullptr;
+    }
     // Only the handles of the set and file levels are deleted; their LOGFONTs stay, but lookups
     // test the handles, so they fall back to the base until put again.
     drop(&s->base_font);
     drop(&s->set_font);
     for (HFONT &f : s->file_fonts) drop(&f);
-    s->base_font = make_font(&s->base);
+    s->base_font = f;
+    // Set before the box, so that a paint during it does not come back here.
     s->created = 1;
+    if (!f) i_show_last_error(kCreateFailed);
+    return f;
 }
 
 // -1 (the start screen) is invalid, so file operations return null and lookups skip straight to
@@ -67,24 +88,17 @@
     // kFontCreate always rebuilds with the given height; every other operation first creates the
     // slot once with default_height.
     if (operation == kFontCreate) {
-        create(s, variant, height);
-        return s->base_font;
+        return create(s, variant, height);
     }
     if (!s->created) create(s, variant, default_height);
     switch (operation) {
         case kFontPutFile:
             // A put needs a buffer; without one nothing changes and null is returned.
             if (!valid(index) || !buffer) return nullptr;
-            drop(&s->file_fonts[index]);
-            s->files[index] = *buffer;
-            s->file_fonts[index] = make_font(buffer);
-            return s->file_fonts[index];
+            return put(&s->file_fonts[index], &s->files[index], buffer);
         case kFontPutSet:
             if (!buffer) return nullptr;
-            drop(&s->set_font);
-            s->set = *buffer;
-            s->set_font = make_font(buffer);
-            return s->set_font;
+            return put(&s->set_font, &s->set, buffer);
         case kFontGetBase:
             if (buffer) *buffer = s->base;
             return s->base_font;
@@ -120,23 +134,59 @@
 // Static storage starts zeroed, so each slot's base height and created flag are 0 until first use.
 static FontSlot g_question, g_answer, g_comment, g_header;
 
-// Only levels that hold a handle are made again, so levels never put stay empty.
-static void remake(FontSlot *s) {
-    auto again = [](HFONT *f, const LOGFONTA *lf) {
-        if (!*f) return;
-        drop(f);
-        *f = make_font(lf);
-    };
-    again(&s->base_font, &s->base);
-    again(&s->set_font, &s->set);
-    for (int i = 0; i < kFontFiles; ++i) again(&s->file_fonts[i], &s->files[i]);
+enum { kSlots = 4, kLevels = 2 + kFontFiles };
+static FontSlot *const g_slots[kSlots] = {&g_question, &g_answer, &g_comment, &g_header};
+
+// Level 0 is the base, 1 the set, and the question files follow.
+static HFONT *level_font(FontSlot *s, int level) {
+    if (level == 0) return &s->base_font;
+    return level == 1 ? &s->set_font : &s->file_fonts[level - 2];
+}
+
+static const LOGFONTA *level_logfont(const FontSlot *s, int level) {
+    if (level == 0) return &s->base;
+    return level == 1 ? &s->set : &s->files[level - 2];
+}
+
+// Makes the slot's fonts for dpi beside those in use; false at the first that fails. Levels never
+// put stay null, but the base of a created slot is made even if it failed before.
+static bool make_levels(FontSlot *s, int dpi, HFONT *made) {
+    for (int i = 0; i < kLevels; ++i) {
+        if (!*level_font(s, i) && !(i == 0 && s->created)) continue;
+        made[i] = make_font(level_logfont(s, i), dpi);
+        if (!made[i]) return false;
+    }
+    return true;
+}
+
+static void take_levels(FontSlot *s, const HFONT *made) {
+    for (int i = 0; i < kLevels; ++i) {
+        if (!made[i]) continue;
+        HFONT *font = level_font(s, i);
+        drop(font);
+        *font = made[i];
+    }
 }
 
 void font_slots_set_dpi(int dpi) {
     // A nonpositive or unchanged DPI leaves every font as it is.
     if (dpi <= 0 || dpi == g_dpi) return;
+    // All slots change or none does, so the fonts always match font_slots_dpi.
+    HFONT made[kSlots][kLevels] = {};
+    bool complete = true;
+    for (int i = 0; complete && i < kSlots; ++i) complete = make_levels(g_slots[i], dpi, made[i]);
+    if (!complete) {
+        // DeleteObject may overwrite the error that the box is to show.
+        DWORD error = GetLastError();
+        for (auto &fonts : made) {
+            for (HFONT &f : fonts) drop(&f);
+        }
+        SetLastError(error);
+        i_show_last_error(kCreateFailed);
+        return;
+    }
+    for (int i = 0; i < kSlots; ++i) take_levels(g_slots[i], made[i]);
     g_dpi = dpi;
-    for (FontSlot *s : {&g_question, &g_answer, &g_comment, &g_header}) remake(s);
 }
 
 int font_slots_dpi() { return g_dpi; }
